The settings form can be walked with Tab, but the controls reached that way cannot all be worked from the keyboard. The spinner takes the focus and then offers no keys for changing its value, and Enter does nothing on a focused push button. Someone without a mouse therefore cannot set the start time. On a focused spinner, Up and Down should step the value, Page Up and Page Down should move it five steps, and Home and End should go to the ends of its range. Enter should press a focused push button, once per key press.

Application::Dispatch treats two kinds of message specially before the normal TranslateMessage and DispatchMessageA path. One is WM_KEYDOWN with VK_TAB, which walks the controls, and the other is WM_SYSCHAR, which goes to Form::Mnemonic. Every other key press fails the test `tab || msg.message == WM_SYSCHAR` and goes straight to the window that has the focus. Whatever that window does with the key by itself is all the user gets.

For an up-down that is very little. The platform's up-down control reacts to arrow keys only when it is created with a style that asks for them, and this one is probably created without it, which I would still check. A platform button answers to Space but leaves Enter to a dialog manager, and this loop does not call one. So Tab leads to a spinner that cannot be moved and to a button that ignores the key most people press first.

The spinner matters most, because the settings form keeps its start time there. It reads UpDown_StartOfDay.Position() both to show the time in a label and to write StartTime. A keyboard step that only moved the control would leave the label and the stored value behind. Any key handling therefore has to run OnClick as well, just as UpDown::Scrolled does after a step with the mouse.

I consider asking the control for its built-in arrow keys through a creation style. That covers Up and Down only, so Page Up, Page Down, Home and End would still need code of their own, and I would then have two paths with two sets of rules. It also does nothing for Enter. Taking the keys in Dispatch keeps them beside Tab, which is already handled there, and gives all of them one route.

Another option is to hand each WM_KEYDOWN to the control through a new virtual function on Control. That would be the tidier design if many controls had keys, but it changes the class declaration for the sake of two of them. The public interface is already enough: UpDown offers Position, SetPosition, Increment, Min, Max and OnClick, and Form offers Controls. I write three file-local functions instead, with the spinner's keys next to UpDown and the button's key next to Button.

StepByKey turns a key into a target position. Up and Down add or subtract one Increment, Page Up and Page Down use kPageSteps increments, and Home and End take Min and Max. Up raises the value, which matches the upper arrow of a spinner whose range runs upwards. The target is computed as an int, and SetPosition is documented to keep what it is given within Min and Max, so I add no second clamp.

Take a spinner with a range of 0 to 2300, an increment of 100 and a position of 900. Today a press of Up fails the test in Dispatch and goes on to the control, where the position most likely stays at 900. With the new code ControlKey finds the spinner by msg.hwnd, StepByKey computes 1000, SetPosition stores it and OnClick runs once. Page Up from 900 gives 900 + 5 * 100 = 1400, and End gives 2300.

At the end of the range the result needs a decision. From 2200, Page Up asks for 2700 and SetPosition keeps 2300, so the value has moved and OnClick runs. A further Up asks for 2400, the position stays at 2300, and I compare it with the value from before and do not run the event. A held arrow at the limit would otherwise make the handler repeat its work for nothing. The key still counts as handled, so the control does not receive it either.

SetPosition does not run OnClick on its own, and I leave that alone because callers set the position while loading settings. The event is run in StepByKey through RunEvent, so a forms::Exception from the handler ends in the same message box as one raised by a mouse step. An up-down with no handler is fine too, since RunEvent does nothing for an empty function.

For the button, PressByKey sends BM_CLICK, which makes the button notify its form as a mouse click does, so OnClick is reached through Button::Command with BN_CLICKED. Here a held key is a danger rather than a convenience. If the program is started with Enter and the key is still down when a button has the focus, the repeats would press it at once. Bit 30 of lParam is set when the key was already down, so those messages are swallowed without a click. Arrow repeats are deliberately not filtered, because holding Up is how one crosses a long range.

Enter acts only on a push button that has the focus. On a check box it keeps its present path, since CheckBox derives from Control and not from Button, and the dynamic_cast in ControlKey does not match it. I do not introduce a default button that Enter would press from anywhere on the form. That would need a way for a form to name it, and it would make Enter on an unrelated control do something surprising.

ControlKey matches the handle in msg.hwnd against the form's controls, because a key message carries the window that has the focus. It declines when that window is disabled, since a control can be disabled while it still holds the focus, and neither its value nor its event should then move. For a message that goes to the form itself no control matches, so the function returns false and the key travels on as before.

The change in Dispatch needs one precaution. Once the outer condition lets every WM_KEYDOWN into the loop, the line that calls Mnemonic would receive virtual key codes as if they were letters, and a plain press of S could trigger the control marked with that letter. The test therefore chooses between ControlKey for a key press and Mnemonic for WM_SYSCHAR. Tab keeps its own branch ahead of that test. A key that nobody claims still reaches TranslateMessage, so Space on a check box continues to work, and Alt with an arrow arrives as WM_SYSKEYDOWN and is not touched.

A test should focus a spinner, post WM_KEYDOWN for each of the six keys through ProcessMessages, and check the position and the number of OnClick calls, including a press at each end of the range that leaves the count unchanged. For the button it should post Enter once with lParam 0 and once with bit 30 set, and expect a single click. It should also post a plain letter that a control marks as its mnemonic and see that nothing is clicked, because that is the mistake the widened condition invites.

@@ -9,6 +9,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr const char* kApplicationClass = "TidelarkApplication";
 constexpr const char* kPictureClass = "TidelarkPicture";
+// Page Up and Page Down move an up-down by this many of its increments.
+constexpr int kPageSteps = 5;
+// Set in the lParam of WM_KEYDOWN when the key was down already, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 HINSTANCE ModuleInstance() {
     return GetModuleHandleA(nullptr);
@@ -240,6 +244,44 @@
     RunEvent(OnClick);
 }
 
+namespace {
+
+// Moves an up-down as a key asks: Up and Down by one increment, Page Up and Page Down by
+// kPageSteps of them, Home and End to the ends of the range. Returns false for any other key.
+bool StepByKey(UpDown& spinner, WPARAM key) {
+    const int before = spinner.Position();
+    int target = before;
+    switch (key) {
+        case VK_UP:
+            target += spinner.Increment();
+            break;
+        case VK_DOWN:
+            target -= spinner.Increment();
+            break;
+        case VK_PRIOR:
+            target += kPageSteps * spinner.Increment();
+            break;
+        case VK_NEXT:
+            target -= kPageSteps * spinner.Increment();
+            break;
+        case VK_HOME:
+            target = spinner.Min();
+            break;
+        case VK_END:
+            target = spinner.Max();
+            break;
+        default:
+            return false;
+    }
+    // SetPosition keeps the target within the range but does not run OnClick, so the event is run
+    // here. A key held at the end of the range moves nothing and runs nothing.
+    spinner.SetPosition(target);
+    if (spinner.Position() != before) RunEvent(spinner.OnClick);
+    return true;
+}
+
+}  // namespace
+
 CheckBox::CheckBox(Form& owner, std::string name, int left, int top, int width, int height,
                    const std::string& caption)
     : Control(owner, std::move(name), "BUTTON", caption.c_str(), BS_AUTOCHECKBOX, left, top, width,
@@ -273,6 +315,19 @@
 void Button::Command(UINT code) {
     if (code == BN_CLICKED) RunEvent(OnClick);
 }
+
+namespace {
+
+// Enter presses a button. The platform's button answers only to the space bar by itself.
+bool PressByKey(Button& button, const MSG& msg) {
+    if (msg.wParam != VK_RETURN) return false;
+    // The repeats of a held key are dropped, so that one press gives one click, and an Enter still
+    // down from before the button had the focus gives none.
+    if (!(msg.lParam & kKeyWasDown)) SendMessageA(button.Handle(), BM_CLICK, 0, 0);
+    return true;
+}
+
+}  // namespace
 
 Image::Image(Form& owner, std::string name, int left, int top, int width, int height,
              const char* bitmapResource)
@@ -496,6 +551,24 @@
 // ---------------------------------------------------------------------------------------------
 // The application
 
+namespace {
+
+// Offers a key press to the control of the form that has the focus. Returns false when the control
+// has no use for the key, which then goes on to its window.
+bool ControlKey(const Form& form, const MSG& msg) {
+    for (Control* c : form.Controls()) {
+        if (c->Handle() != msg.hwnd) continue;
+        // A control can be disabled while it still has the focus.
+        if (!IsWindowEnabled(c->Handle())) return false;
+        if (auto* spinner = dynamic_cast<UpDown*>(c)) return StepByKey(*spinner, msg.wParam);
+        if (auto* button = dynamic_cast<Button*>(c)) return PressByKey(*button, msg);
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 Application& Application::Instance() {
     // Never destroyed: at the end of the process the windows are gone already.
     static Application* application = new Application;
@@ -526,9 +599,11 @@
 
 void Application::Dispatch(MSG& msg) {
     // Tab and shift-tab walk the controls of the form that has the focus, in their tab order;
-    // Alt and a letter picks the control with that letter marked.
-    const bool tab = msg.message == WM_KEYDOWN && msg.wParam == VK_TAB;
-    if (tab || msg.message == WM_SYSCHAR) {
+    // Alt and a letter picks the control with that letter marked. Other keys are offered to the
+    // control with the focus: they step an up-down or press a button.
+    const bool key = msg.message == WM_KEYDOWN;
+    const bool tab = key && msg.wParam == VK_TAB;
+    if (key || msg.message == WM_SYSCHAR) {
         for (auto& form : forms_) {
             // Key messages carry the window with the focus, usually a control, so the form's
             // children are checked as well as the form itself.
@@ -540,7 +615,10 @@
                 form->SelectNext(GetKeyState(VK_SHIFT) >= 0);
                 return;
             }
-            if (form->Mnemonic(static_cast<char>(msg.wParam))) return;
+            // WM_KEYDOWN carries a key code and not a character, so it must not reach Mnemonic: a
+            // plain S would act like Alt and S.
+            if (key ? ControlKey(*form, msg) : form->Mnemonic(static_cast<char>(msg.wParam)))
+                return;
         }
     }
     TranslateMessage(&msg);
